When the disk cache holds a complete answer for a flag address that does not decode into a usable image, such as an HTML page sent with status 200, each later load reads the same bytes from disk and fails again, even after the server has recovered. An answer that gives no usable image should not stay in the disk cache. A load that was served such an answer from disk should ask the server once more before it reports failure. The whole load must still keep to its single time limit, and waiting views must still be called only once.

The present fetch() makes exactly one request per load, with CacheLoadControlAttribute set to PreferCache. That setting tells Qt to take a stored answer whenever there is one and to use the network otherwise. When the reply ends, fetch() computes complete from the ending and the reply's error, and it passes either the decoded image or a null QImage to finish(). Nothing in that path distinguishes an answer from the server from one that was read from disk.

The comment in finish() says that failures are not kept, so a later load() asks again. That is true of the memory cache, because insert() runs only for a non-null image. It is not true of the disk cache, which sits below this code in the access manager. The disk cache does not know what an image is. It stores an answer according to its HTTP headers, so a 200 with a cacheable body of HTML is as good to it as a PNG.

Suppose a server briefly answers a flag address with a short HTML page, status 200 and a long lifetime. Today the first load() completes without a network error, decode() finds no valid image size and returns a null image, and the waiters get that null image. The second load() for the same address prefers the cache, receives the same HTML from disk and fails in the same way. The server may have been repaired in the meantime, but this code does not ask it.

FlagView goes through shared(), and the loader that it gets keeps its disk cache under the user's cache folder. A bad entry therefore probably survives a restart of the program, and the flag stays missing until the entry is evicted. That makes a short server fault last much longer than it should, and it is the reason to act here.

The remedy has two halves. First, when an answer is complete but yields a null image, its entry should be removed from the disk cache, wherever the answer came from. Second, when that answer came from the cache, the current load should go on to ask the network once. The first half alone would heal the address only on the next load(), so a view that asks once would still show no flag for an entry left by an earlier run.

One alternative is to replace PreferCache with AlwaysNetwork for every request. That avoids bad entries but also gives up the good ones, and every start would download each flag again. Another is to turn off saving to the cache and store only checked images, which would mean doing by hand what the access manager already does. Removing the rare bad entry keeps the normal path as it is: a good cached image still costs one request that the cache answers.

Qt reports the origin of a reply through SourceIsFromCacheAttribute, which is a bool and false by default. I use it to decide on the second attempt, because repeating a request that the server has just answered would gain nothing. The second attempt uses AlwaysNetwork rather than relying on the removal alone. By Qt's documentation this setting also makes intermediate caches revalidate, which helps if a proxy holds the same bad answer. Since only a PreferCache attempt may lead to another one, a load makes two attempts at most.

The time limit needs care. The present code passes m_limits.timeout as both the idle limit and the deadline of its LimitedReply, and the comment promises one deadline for the whole load. If the second attempt received the full value again, a load could last almost twice as long. I therefore start a QDeadlineTimer when fetch() begins and give the second attempt only what remains. With the default of 15000 milliseconds and a cache read that takes 5, the second request gets about 14995. If no time remains, the load fails without a second request.

The table entry ties a running reply to its load, and it has to stay correct across both attempts. The check after co_await remains: if the entry is gone or holds another reply, the coroutine returns. Otherwise the pointer is cleared before the LimitedReply goes out of scope, and the next attempt sets it to its own reply. The waiters stay in the entry throughout, so a view that asks during the second attempt just joins the list, and finish() still runs once at the end.

The destructor is safe for the same reason. It empties m_loads before it aborts the replies, so a coroutine that resumes inside abort() finds no entry and returns before it reaches the cache or a second request. The comment there should say so, because starting another request at that point would be the obvious mistake to fear.

Redirects raise the question of which address to remove. LimitedReply may follow a redirect to another address, and the body is then stored under the address that the reply finally reports, while the redirect itself may be stored under the one that was asked for. I remove both when they differ. An access manager need not have a cache at all, and the constructor accepts any manager, so a missing cache simply means that there is nothing to remove.

I limit the removal to replies for which complete is true. A timeout, a connection failure or a refused redirect says nothing about the quality of a stored image, and a network error must not cost the user a good entry. An answer that decode() refuses for its dimensions does count as unusable, because with the same limits it would be refused each time. Reading such an answer from disk again saves a request but never produces a flag.

There is one visible cost. An address whose server permanently sends something other than an image now causes a network request on each load(), where the disk cache used to answer. I think that is right, since it is what the comment in finish() already promises, and waiters for one address still share one load. A caller sees no other difference: the callback receives an image or a null image as before, only later when a second request is needed.

A test should use an access manager with a disk cache in a temporary directory and a local server that counts requests. With a cacheable HTML answer followed by a PNG, the first load() should give a null image and the second the PNG, with two requests counted. With the HTML placed in the cache beforehand, a single load() should give the PNG after one request and call its callback once. A good cached image should cause no request, and a server that stalls during the second attempt should still end the load within the one timeout.

@@ -2,14 +2,18 @@
  * Fetches images over the network once per address and hands the result to everyone who asked.
  * load() answers from memory or adds the caller to the address's entry in m_loads; the first
  * waiter starts fetch(), a coroutine that collects the body, and finish() removes the entry,
- * caches a good image and calls the waiters. The entry in m_loads ties these steps together: a
- * fetch that no longer finds its own reply there stops without reporting.
+ * caches a good image and calls the waiters. An answer that gives no image is removed from the
+ * disk cache, and one that was read from there is asked for once more, from the network, before
+ * finish() runs. The entry in m_loads ties these steps together: a fetch that no longer finds its
+ * own reply there stops without reporting.
  */
 #include "DesignSystem/FlagImageLoader.h"
 
 #include "Core/Networking/LimitedReply.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -27,6 +31,33 @@
 qint64 imageCost(const QImage& image)
 {
     return qMax<qint64>(1, image.sizeInBytes());
+}
+
+// The request for one image. With PreferCache a stored answer is taken when there is one;
+// AlwaysNetwork goes past the disk cache to the server.
+QNetworkRequest imageRequest(const QUrl& url, QNetworkRequest::CacheLoadControl control)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
+    request.setRawHeader("Accept"_ba, "image/png, image/*"_ba);
+    return request;
+}
+
+bool cameFromCache(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+}
+
+// Takes an answer out of the disk cache, if the manager has one. After a redirect the body is stored
+// under the address that answered, and the redirect itself may be stored under the one asked for.
+void removeFromCache(const QNetworkAccessManager& network, const QUrl& asked, const QUrl& answered)
+{
+    QAbstractNetworkCache* cache = network.cache();
+    if (!cache)
+        return;
+    cache->remove(asked);
+    if (answered != asked)
+        cache->remove(answered);
 }
 
 } // namespace
@@ -61,7 +92,8 @@
 
 FlagImageLoader::~FlagImageLoader()
 {
-    // Loads still running resume inside abort() and find nothing left to finish.
+    // Loads still running resume inside abort() and find nothing left to finish, so none of them
+    // starts a second request either.
     const QHash<QUrl, Load> loads = std::exchange(m_loads, {});
     for (const Load& load : loads) {
         if (load.reply)
@@ -99,30 +131,49 @@
 // reference may be gone.
 QCoro::Task<> FlagImageLoader::fetch(QUrl url)
 {
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    request.setRawHeader("Accept"_ba, "image/png, image/*"_ba);
-    QByteArray body;
-    QBuffer sink(&body);
-    sink.open(QIODevice::WriteOnly);
-    // The whole load has one deadline, however slowly the bytes trickle in, and a redirect must not
-    // lead anywhere a first address could not.
-    LimitedReply reply(*m_network, request, {m_limits.timeout, m_limits.timeout},
-        {.sink = &sink, .maximumBytes = m_limits.maxBodyBytes}, &FlagImageLoader::isFetchable);
-    // The reply lives in this coroutine's frame and the entry only borrows it, so the pointer is
-    // cleared once the reply has ended.
-    m_loads[url].reply = &reply;
-    const LimitedReply::Ending ending = co_await reply.finished();
-    // The entry is looked up again because the table may have changed during the wait.
-    const auto load = m_loads.find(url);
-    if (load == m_loads.end() || load->reply != &reply)
-        co_return;
-    load->reply = nullptr;
-    const bool complete
-        = ending == LimitedReply::Ending::finished && reply.reply().error() == QNetworkReply::NoError;
-    finish(url, complete ? decode(reply.statusCode(), body) : QImage());
-}
-
+    // The whole load has one deadline, however slowly the bytes trickle in: a second attempt gets
+    // only the time that the first one left.
+    const QDeadlineTimer deadline(m_limits.timeout);
+    std::chrono::milliseconds timeLeft = m_limits.timeout;
+    QNetworkRequest::CacheLoadControl control = QNetworkRequest::PreferCache;
+    QImage image;
+    bool askAgain = false;
+    do {
+        QByteArray body;
+        QBuffer sink(&body);
+        sink.open(QIODevice::WriteOnly);
+        // A redirect must not lead anywhere a first address could not.
+        LimitedReply reply(*m_network, imageRequest(url, control), {timeLeft, timeLeft},
+            {.sink = &sink, .maximumBytes = m_limits.maxBodyBytes}, &FlagImageLoader::isFetchable);
+        // The reply lives in this coroutine's frame and the entry only borrows it, so the pointer
+        // is cleared once the reply has ended.
+        m_loads[url].reply = &reply;
+        const LimitedReply::Ending ending = co_await reply.finished();
+        // The entry is looked up again because the table may have changed during the wait.
+        const auto load = m_loads.find(url);
+        if (load == m_loads.end() || load->reply != &reply)
+            co_return;
+        load->reply = nullptr;
+        const bool complete
+            = ending == LimitedReply::Ending::finished && reply.reply().error() == QNetworkReply::NoError;
+        if (complete)
+            image = decode(reply.statusCode(), body);
+        askAgain = false;
+        if (complete && image.isNull()) {
+            // The disk cache stores any answer the server lets it store, image or not. Left there,
+            // this one would fail every later load too.
+            removeFromCache(*m_network, url, reply.reply().url());
+            // Only a stored answer is worth a second request; the server would repeat its own.
+            timeLeft = std::chrono::milliseconds(deadline.remainingTime());
+            askAgain = control == QNetworkRequest::PreferCache && cameFromCache(reply.reply())
+                && timeLeft.count() > 0;
+            control = QNetworkRequest::AlwaysNetwork;
+        }
+    } while (askAgain);
+    finish(url, image);
+}
+
+// A null image marks the answer as unusable, and fetch() then removes it from the disk cache.
 QImage FlagImageLoader::decode(std::optional<int> status, const QByteArray& body) const
 {
     if (!status || *status < 200 || *status >= 300 || body.isEmpty())
@@ -142,7 +193,8 @@
 
 void FlagImageLoader::finish(const QUrl& url, const QImage& image)
 {
-    // Failures are not kept, so a later load() asks again. The cache owns the copy and drops at
+    // Failures are not kept, and fetch() has taken an unusable answer out of the disk cache, so a
+    // later load() asks the server again. The memory cache owns the copy and drops at
     // once what exceeds its budget: 2048 × 2048 at four bytes per pixel is 16 MiB, over the 8 MiB.
     // The waiters still get their image, since they are given the argument.
     if (!image.isNull())
